The ModelConfig tests promise to read the published settings field by field, but they check only some of the fields. Sizes such as the band counts, the hidden dimensions and the transposed convolution's kernel could be wrong without a failure. Several settings also share a published value, so reading one from another's key would go unnoticed. An explicit norm_alpha, the rounding of normAlphaFor, and most missing settings have no check either. Please cover these, and make a failing rejection case show which configuration it concerns, because a wrongly read size would otherwise surface much later.

The opening comment says that kConfig is read field by field, but ReadsThePublishedSettings does not do that. It checks sampleRate, hopSize, freqBins(), dfOrder, one half of convKernelInput, one half of convKernel, normAlpha and embNumLayers. ModelConfig has many more fields, and in this test nbErb, nbDf, minNbErbFreqs, normTau, convLookahead, convChannels, convTransposeKernel, both hidden dimensions, dfNumLayers and dfPathwayKernelTime are never compared with anything. If parse left convChannels at its default of 0, this test would still pass.

The first step is therefore to compare every field of the struct with its published value. fftSize needs its own line even though freqBins() is already checked, because fftSize / 2 + 1 uses integer division: both 960 and 961 give 481 bins. For the kernels I check both halves. conv_kernel has time 1 and freq 3, so checking both also fixes the order in which the pair is read, whereas conv_kernel_inp is 3 in both halves and cannot show that.

A complete list of fields is still not enough, because the published file repeats values. df_lookahead and conv_lookahead are both 2, emb_hidden_dim and df_hidden_dim are both 256, conv_kernel and convt_kernel are both 1,3, and df_order and df_pathway_kernel_size_t are both 5. These are also the pairs whose names are easiest to confuse when a parser is written or changed. A copy-and-paste slip between two of them gives the right numbers for this model and the wrong ones for any model that separates them.

To catch that, I want a variant in which one member of each pair has a different value: df_lookahead 1, df_hidden_dim 128, convt_kernel 1,5 and df_pathway_kernel_size_t 3. Suppose parse filled convTransposeKernel from conv_kernel. With the published text the freq half is 3 either way, and the mistake passes. With the variant the expected freq is 5, the field still holds 3, and the test fails. Checking both members of each pair also catches the opposite mix-up.

The alternative would be to change kConfig itself so that all its values differ. I reject that because kConfig stands for the published model, and the first test is valuable exactly because it reads those settings. A variant built through with() keeps the reference text intact and follows the way the other variants are made. I keep the new values small and near the published ones, since parse has upper limits. The header states only two general restrictions, the model version and a hop of half the FFT size, and the variant touches neither.

The header also promises something about norm_alpha that deserves a check of its own: the value in [df] is used when it is given, and otherwise it is derived from the hop and norm_tau. The published test expects the derived value, 0.99. If I insert norm_alpha = 0.95 after norm_tau = 1, the result has to be 0.95, while a parser that ignored the key would still return 0.99. I pick 0.95 because it is clearly different from the derived value and is a plausible smoothing factor.

The derivation itself is a free function, normAlphaFor, which is declared in the same header and can be called directly. It computes exp(-hop / sr / tau) and rounds to the fewest decimals, at least three, that keep the result below 1. The published settings exercise only the simple path, where three decimals are sufficient: exp(-0.01) is about 0.99005 and becomes 0.99. The rule about extra decimals is therefore not tested by that one value, although it is the subtle part of the function.

Longer time constants reach that rule. At 48000 Hz with a hop of 480 and tau 30, the exponential is about 0.99967. Three decimals would round it to 1.000, so the function has to go to four decimals and return 0.9997. With tau 300 it is about 0.999967, where four decimals also round to 1, and the answer is 0.99997. Two shorter cases stay at three decimals: tau 0.1 gives about 0.90484 and so 0.905, and a hop of 240 with tau 1 gives 0.995. None of these lies close to a rounding tie, so small floating-point differences should not matter.

On the rejection side, only one case removes a single setting, namely hop_size. The header says that parse names the first missing or unusable setting, so more keys should be held to that. I group the missing keys in one test, move hop_size there, and add sr, fft_size, nb_erb, nb_df, df_order, conv_ch, emb_hidden_dim and df_hidden_dim. Each case is a key with its published value, from which the line to delete is built, and the key also serves as the expected fragment.

df_order needs a little care, because parse also looks for it in the network section when [df] does not have it. kConfig holds it only once, so deleting that one line removes it from both places, and the fallback has nothing to find. I leave out norm_tau, because the header describes norm_alpha as an alternative source for the smoothing factor, and how a missing norm_tau is treated still has to be checked in parse.

Both rejection tests need the same try and catch, so I move it into a helper, expectRejected. The present loop also reports poorly when a text is wrongly accepted: it prints only the fragment, and nb_df is the fragment for 9x6, for -96 and for 4096. If one of them were accepted, the output would say "accepted a config mentioning nb_df" and leave the reader to guess which. The table index would be a smaller fix, but it is useless without counting rows, so I print the configuration text itself.

The semantics of the loop have to survive the move. ADD_FAILURE and EXPECT_NE are non-fatal, so one failing case still does not stop the following ones. Only ModelError is caught, so any other exception still escapes and fails the test. The fragment comparison remains a substring search, which has one known weakness: a message about min_nb_erb_freqs would also satisfy nb_erb. I accept that, because matching the full text would tie the tests to wording that the header does not promise.

Finally, the opening comment should become accurate. It should say that every field is checked against its published value and that normAlphaFor is tested on its own, while the rest of it still holds, since each variant continues to start from a fresh copy of kConfig. Nothing outside the tests has to change, because parse and normAlphaFor are already declared in the included header. The expectations that go beyond the published values rest on what that header promises, so any that failed would point to a difference between parse and its own description.

@@ -1,6 +1,7 @@
 /*
- * Checks ModelConfig::parse against the published model's settings. kConfig is read field by
- * field, and variants built by substituting text are either read or rejected. Each rejection must
+ * Checks ModelConfig::parse against the published model's settings, and normAlphaFor on its own.
+ * Every field read from kConfig is compared with its published value, and variants built by
+ * substituting text are either read or rejected. Each rejection must
  * be a ModelError whose message contains the expected fragment. Every variant starts from a fresh
  * copy of the same valid text.
  */
@@ -56,17 +57,79 @@
 // Shorthand for a single replacement.
 std::string with(const std::string& from, const std::string& to) { return with({{from, to}}); }
 
+// Expects parse to throw a ModelError whose message contains `mentions`. Several cases share a
+// fragment, so a failure prints the text that was parsed. Both checks are non-fatal, so one
+// failing case does not hide the rest; an exception other than ModelError escapes and fails the
+// test.
+void expectRejected(const std::string& text, const std::string& mentions) {
+  try {
+    ModelConfig::parse(text);
+    ADD_FAILURE() << "accepted a config to be rejected for " << mentions << ":\n" << text;
+  } catch (const ModelError& e) {
+    EXPECT_NE(std::string(e.what()).find(mentions), std::string::npos)
+        << e.what() << "\nexpected a mention of " << mentions << " for:\n" << text;
+  }
+}
+
 TEST(ModelConfig, ReadsThePublishedSettings) {
   const ModelConfig c = ModelConfig::parse(kConfig);
   EXPECT_EQ(c.sampleRate, 48000);
+  EXPECT_EQ(c.fftSize, 960);
   EXPECT_EQ(c.hopSize, 480);
   // fft_size 960 gives 960 / 2 + 1 = 481 bins.
   EXPECT_EQ(c.freqBins(), 481);
+  EXPECT_EQ(c.nbErb, 32);
+  EXPECT_EQ(c.nbDf, 96);
+  EXPECT_EQ(c.minNbErbFreqs, 2);
   EXPECT_EQ(c.dfOrder, 5);
+  EXPECT_EQ(c.dfLookahead, 2);
+  EXPECT_EQ(c.convLookahead, 2);
+  EXPECT_EQ(c.convChannels, 64);
   EXPECT_EQ(c.convKernelInput.time, 3);
+  EXPECT_EQ(c.convKernelInput.freq, 3);
+  EXPECT_EQ(c.convKernel.time, 1);
   EXPECT_EQ(c.convKernel.freq, 3);
+  EXPECT_EQ(c.convTransposeKernel.time, 1);
+  EXPECT_EQ(c.convTransposeKernel.freq, 3);
+  EXPECT_FLOAT_EQ(c.normTau, 1.0f);
   EXPECT_FLOAT_EQ(c.normAlpha, 0.99f);  // exp(-0.01) = 0.99005 rounded to three decimals
+  EXPECT_EQ(c.embHiddenDim, 256);
   EXPECT_EQ(c.embNumLayers, 3);
+  EXPECT_EQ(c.dfHiddenDim, 256);
+  EXPECT_EQ(c.dfNumLayers, 2);
+  EXPECT_EQ(c.dfPathwayKernelTime, 5);
+}
+
+// The published file gives both settings of each pair below the same value, so a field filled from
+// the other one's key would pass there. Here one setting of each pair differs.
+TEST(ModelConfig, SettingsThatShareAPublishedValueAreReadFromTheirOwnKeys) {
+  const ModelConfig c = ModelConfig::parse(
+      with({{"df_lookahead = 2", "df_lookahead = 1"},
+            {"df_hidden_dim = 256", "df_hidden_dim = 128"},
+            {"convt_kernel = 1,3", "convt_kernel = 1,5"},
+            {"df_pathway_kernel_size_t = 5", "df_pathway_kernel_size_t = 3"}}));
+  EXPECT_EQ(c.dfLookahead, 1);
+  EXPECT_EQ(c.convLookahead, 2);
+  EXPECT_EQ(c.dfHiddenDim, 128);
+  EXPECT_EQ(c.embHiddenDim, 256);
+  EXPECT_EQ(c.convTransposeKernel.freq, 5);
+  EXPECT_EQ(c.convKernel.freq, 3);
+  EXPECT_EQ(c.dfPathwayKernelTime, 3);
+  EXPECT_EQ(c.dfOrder, 5);
+}
+
+// Without norm_alpha the same text gives 0.99, derived from the hop and norm_tau.
+TEST(ModelConfig, AGivenNormAlphaIsUsedInsteadOfTheDerivedOne) {
+  const ModelConfig c =
+      ModelConfig::parse(with("norm_tau = 1\n", "norm_tau = 1\nnorm_alpha = 0.95\n"));
+  EXPECT_FLOAT_EQ(c.normAlpha, 0.95f);
+}
+
+TEST(ModelConfig, NormAlphaKeepsTheFewestDecimalsThatStayBelowOne) {
+  EXPECT_FLOAT_EQ(normAlphaFor(48000, 480, 0.1f), 0.905f);     // exp(-0.1) = 0.90484
+  EXPECT_FLOAT_EQ(normAlphaFor(48000, 240, 1.0f), 0.995f);     // exp(-0.005) = 0.99501
+  EXPECT_FLOAT_EQ(normAlphaFor(48000, 480, 30.0f), 0.9997f);   // 0.99967 is 1.000 at three
+  EXPECT_FLOAT_EQ(normAlphaFor(48000, 480, 300.0f), 0.99997f);  // 0.999967 is 1.0000 at four
 }
 
 // parse must also find df_order and df_lookahead when only the network section holds them; the
@@ -89,7 +152,6 @@
   } cases[] = {
       {"", "model"},
       {with("model = deepfilternet3", "model = deepfilternet2"), "deepfilternet2"},
-      {with("hop_size = 480\n", ""), "hop_size"},
       {with("nb_df = 96", "nb_df = 9x6"), "nb_df"},
       {with("nb_df = 96", "nb_df = -96"), "nb_df"},
       {with("norm_tau = 1", "norm_tau = nan"), "norm_tau"},
@@ -115,15 +177,19 @@
       {with("df_pathway_kernel_size_t = 5", "df_pathway_kernel_size_t = 100000"), "df_pathway_kernel_size_t"},
       {with("nb_df = 96", "nb_df = 4096"), "nb_df"},
   };
-  // ADD_FAILURE is non-fatal, so one accepted case does not hide the rest; an exception other than
-  // ModelError escapes the loop and fails the test.
-  for (const Case& c : cases) {
-    try {
-      ModelConfig::parse(c.text);
-      ADD_FAILURE() << "accepted a config mentioning " << c.mentions;
-    } catch (const ModelError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-    }
+  for (const Case& c : cases) expectRejected(c.text, c.mentions);
+}
+
+// Each case is a key with its published value; the line they form is deleted from the text.
+// df_order stands only in [df] there, so the network section cannot supply it either.
+TEST(ModelConfig, MissingSettingsAreRejectedWithTheirName) {
+  const std::pair<std::string, std::string> settings[] = {
+      {"sr", "48000"},     {"fft_size", "960"},       {"hop_size", "480"},
+      {"nb_erb", "32"},    {"nb_df", "96"},           {"df_order", "5"},
+      {"conv_ch", "64"},   {"emb_hidden_dim", "256"}, {"df_hidden_dim", "256"},
+  };
+  for (const auto& [key, value] : settings) {
+    expectRejected(with(key + " = " + value + "\n", ""), key);
   }
 }
 
